The two online tests that press OK and expect the constant or data storage dialog to close can block forever. If OK leaves the dialog open, nothing closes it, the click on the panel never returns, and no check runs. An error list shown on the way is not answered either. A regression should instead end as an ordinary failed check that says what was shown and whether the dialog opened and closed. Also wanted is a case in which a text that is not a number leaves the constant dialog open and the drive's value unchanged.

In theConstantDialogWritesToTheDrive() the Ctrl+click on the panel opens a modal dialog, and that click returns only when the dialog has closed. The lambda queued through whenShown() types -1234, clicks the OK button and ends there. It takes for granted that OK closes the dialog. theDataStorageDialogConnectsOnTheDrive() follows the same pattern with CDataStorageDialog: it checks register 1204, clicks OK and ends.

That assumption is the very thing under test. CConstantDialog is meant to stay open when the drive refuses a write or when the text is not a number. If a regression makes a good write fail, the dialog correctly stays open, but nobody is left to close it. The modal loop keeps turning, QTest::mouseClick on the panel does not return, and the QCOMPARE lines below it are never reached.

There is a second way to block. A refused write shows the error list, and these two functions do not install CScriptedPrompts, so whatever prompts are current handle it. The production ones are probably modal, so the OK click itself would then hang inside the lambda. Closing the dialog after the click is therefore not enough on its own. The prompts have to be scripted as well, as aWriteTheDriveDoesNotTakeKeepsTheDialogOpen() already does at its start.

A hang is a bad way to fail. At best the test framework's time limit ends the whole process, which skips cleanup() and every test after this one. The output then says nothing about the register, the dialog or the drive's error text. A failed comparison costs a moment and names the cause.

Take the value -1234 with a write that the drive refuses. Under the present lines the dialog stays open after the click, the lambda returns, and the test waits without end. Under the new lines the error list is recorded by prompts, the dialog is rejected, afterOk is "open", and the click on the panel returns. The first check after it then fails and prints the recorded error text.

I put the OK click and the closing step into one helper, pressOk(), which takes the dialog and its button. It returns "closed" when the click closed the dialog and "open" when it had to reject it. Passing the button in keeps the control<QPushButton>(1) call in the lambdas, where the concrete dialog type is known, so the helper needs only QDialog and no template.

The helper must not call reject() unconditionally. QDialog::exec() returns the stored result once its loop has ended, and the lambda still runs inside that loop. A reject() after a successful accept() would overwrite the accepted result, and the panel, which refreshes after OK, would probably treat the edit as cancelled. Hence the isVisible() test comes first. The dialog object is still alive at that point, because exec() has not yet returned to the code that owns it.

An alternative would be a QTimer that closes any active modal widget after some seconds. It would catch more, but it brings a time limit that a slow machine could hit, and it hides which step went wrong. Checking directly after the click needs no timing, since mouseClick delivers the press and release before it returns.

The result is stored in a local QString and compared after the panel click, not inside the lambda. A QCOMPARE that fails in the lambda returns from the lambda only, so the test function would carry on. The variable starts out empty, which gives a third answer for free: if the Ctrl+click opens no dialog at all, the comparison shows an empty text instead of "closed".

The scripted prompts have a consequence for the error checks. CScriptedPrompts clears the error storage when it records a list, as the real list does. A later check that CErrorStorage holds no error would therefore pass even though errors were shown. For that reason both tests need their own check that nothing was shown. shownTexts() gathers the recorded prompts and error lists, and QVERIFY2 prints them, so the message carries the actual reason.

In the data storage test there is one more silent path. The loop checks the item whose offered register is 1204, and if none matches it simply does nothing and OK is still clicked. The later comparison of register 1204 with 1906 would then probably fail without saying that the pointer was missing from the list. Recording pointerOffered inside the loop and verifying it afterwards separates a missing pointer from a write that went wrong.

The path in which the helper closes the dialog itself would otherwise run only on the day something breaks, so it deserves a case that takes it every time. Typing "abc" into the constant dialog does that: the dialog refuses a text that is not a number, writes nothing and stays open. With the old pattern this case would hang. With pressOk() it gives "open", the drive still reports 500 for register 8503, and the label of row 3 still reads "500".

I leave the exact prompt for "abc" unchecked. The refusal is shown through a message box, and which recorder receives it is a detail I would still have to confirm. The drive's value, the panel's label and the modified count are what matter here, and driveValue() reads the register afresh, so a value that had slipped through to the drive would show up.

The existing comparisons in both tests stay in place after the new ones: -1234 in register 8503, and 1906 in register 1204 with the label "1204". The order is deliberate. The shown texts come first because they explain a failure best, then the state of the dialog, then the registers. On a working drive nothing is shown and both dialogs close, so the new checks pass there.

@@ -64,6 +64,32 @@
         // hold, so it can't pass for a real value.
         CParameter* p = parameter(m_target.get(), reg);
         return p && p->Read() ? qint16(p->GetValue()) : -99999;
+    }
+
+    // Clicks a dialog's OK button. Returns "closed" when that closed the dialog and "open" when it
+    // didn't. A dialog that stays open is rejected here, because the click on the panel that opened
+    // it returns only after the modal loop has ended.
+    static QString pressOk(QDialog* dialog, QPushButton* ok)
+    {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // After a successful accept() there must be no reject(): it would replace the accepted
+        // result before exec() returns it.
+        if (!dialog->isVisible())
+            return QStringLiteral("closed");
+        dialog->reject();
+        return QStringLiteral("open");
+    }
+
+    // Every text the prompts recorded, for the message of a failed check. Showing an error list
+    // clears the error storage, so CErrorStorage::IsError() alone would miss those errors.
+    static QStringList shownTexts(const CScriptedPrompts& prompts)
+    {
+        QStringList texts;
+        for (const CScriptedPrompts::Prompt& prompt : prompts.prompts())
+            texts << prompt.text;
+        for (const QStringList& list : prompts.shownErrorLists())
+            texts += list;
+        return texts;
     }
 
 private slots:
@@ -127,6 +153,7 @@
 
     void theConstantDialogWritesToTheDrive()
     {
+        CScriptedPrompts prompts; // a real error list would wait for a user
         CConstantsCtrl panel(m_context);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -135,23 +162,55 @@
         QVERIFY(panel.resolveParameters());
         QVERIFY(panel.refreshNumbers() && panel.refreshValues());
         QCOMPARE(panel.valueLabel(3)->text(), QStringLiteral("500"));
+        QString afterOk; // stays empty when no dialog opens
         // The handler must be connected before the click, because the click doesn't return until
         // the modal dialog has closed. whenShown() merely queues the inner lambda, which runs once
         // the dialog's loop is turning.
         connect(&panel, &CConstantsCtrl::dialogOpening, this, [&](QDialog* opened) {
-            whenShown(opened, [](QDialog* d) {
+            whenShown(opened, [&](QDialog* d) {
                 auto* dialog = static_cast<CConstantDialog*>(d);
                 dialog->valueEdit()->setText(QStringLiteral("-1234"));
-                QTest::mouseClick(dialog->control<QPushButton>(1), Qt::LeftButton);
+                afterOk = pressOk(dialog, dialog->control<QPushButton>(1));
             });
         });
         QTest::mouseClick(&panel, Qt::LeftButton, Qt::ControlModifier,
                           centreOf(panel.rowBackground(3)));
+        const QStringList shown = shownTexts(prompts);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
+        QCOMPARE(afterOk, QStringLiteral("closed"));
         // Row 3 stands for register 8503. Reading it afresh proves that the value reached the
         // drive and not just the parameter in memory.
         QCOMPARE(driveValue(8503), -1234);
         QCOMPARE(panel.valueLabel(3)->text(), QStringLiteral("-1234"));
         QCOMPARE(m_link->document.modifiedMarks, 0); // online: the drive holds the program
+    }
+
+    void aTextThatIsNoNumberKeepsTheDialogOpen()
+    {
+        CScriptedPrompts prompts;
+        CConstantsCtrl panel(m_context);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.bind(m_target.get());
+        panel.setParameterNumbers(apmodel::constantRegisters());
+        QVERIFY(panel.resolveParameters());
+        QVERIFY(panel.refreshValues());
+        QString afterOk;
+        connect(&panel, &CConstantsCtrl::dialogOpening, this, [&](QDialog* opened) {
+            whenShown(opened, [&](QDialog* d) {
+                auto* dialog = static_cast<CConstantDialog*>(d);
+                dialog->valueEdit()->setText(QStringLiteral("abc"));
+                afterOk = pressOk(dialog, dialog->control<QPushButton>(1));
+            });
+        });
+        QTest::mouseClick(&panel, Qt::LeftButton, Qt::ControlModifier,
+                          centreOf(panel.rowBackground(3)));
+        QCOMPARE(afterOk, QStringLiteral("open"));
+        // The drive is running and would have taken a write, so the old value shows that none
+        // was sent.
+        QCOMPARE(driveValue(8503), 500);
+        QCOMPARE(panel.valueLabel(3)->text(), QStringLiteral("500"));
+        QCOMPARE(m_link->document.modifiedMarks, 0);
     }
 
     void aWriteTheDriveDoesNotTakeKeepsTheDialogOpen()
@@ -192,6 +251,7 @@
 
     void theDataStorageDialogConnectsOnTheDrive()
     {
+        CScriptedPrompts prompts; // a real error list would wait for a user
         CDataStorageCtrl panel(m_context);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -199,19 +259,27 @@
         panel.setParameterNumbers(apmodel::dataStorageRegisters());
         QVERIFY(panel.resolveParameters());
         QVERIFY(panel.refreshNumbers() && panel.refreshValues());
+        QString afterOk; // stays empty when no dialog opens
+        bool pointerOffered = false;
         connect(&panel, &CDataStorageCtrl::dialogOpening, this, [&](QDialog* opened) {
-            whenShown(opened, [](QDialog* d) {
+            whenShown(opened, [&](QDialog* d) {
                 auto* dialog = static_cast<CDataStorageDialog*>(d);
                 // List items and offered() share their order, so the index found in one picks the
                 // item in the other.
                 for (size_t i = 0; i < dialog->offered().size(); ++i)
-                    if (dialog->offered()[i].reg == 1204)
+                    if (dialog->offered()[i].reg == 1204) {
+                        pointerOffered = true;
                         dialog->list()->topLevelItem(int(i))->setCheckState(0, Qt::Checked);
-                QTest::mouseClick(dialog->control<QPushButton>(1), Qt::LeftButton);
+                    }
+                afterOk = pressOk(dialog, dialog->control<QPushButton>(1));
             });
         });
         QTest::mouseClick(&panel, Qt::LeftButton, Qt::ControlModifier,
                           centreOf(panel.rowBackground(6)));
+        const QStringList shown = shownTexts(prompts);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
+        QCOMPARE(afterOk, QStringLiteral("closed"));
+        QVERIFY2(pointerOffered, "the dialog does not offer register 1204");
         // A connection is stored in the register at its receiving end: row 6 is register 1906, and
         // checking 1204 writes 1906 into 1204. The row's label then names 1204.
         QCOMPARE(driveValue(1204), 1906);
